When the plug-in sits in a deeply nested folder, its own module can load while WebView2Loader.dll beside it cannot. The loader's file name may push the full path to MAX_PATH or beyond, and Windows then refuses the path unless the process has opted in to long paths. The editor therefore cannot reach a browser runtime whose loader file is really there.

Loading should work from such a folder, whether it is on a drive or on a network share. Paths that fit within MAX_PATH must load exactly as they do today, with the same error codes.

load_loader_from_folder joins the folder with loader_file_name and hands the result straight to LoadLibraryExW. That is fine for an ordinary path. For a path of MAX_PATH characters or more, Windows normally refuses an unprefixed path, because MAX_PATH is 260 and counts the terminating zero. The longest ordinary path is therefore 259 characters.

The other half of the job already allows for long names. own_module_folder doubles its buffer when the module's name does not fit, and then returns the parent folder whatever its length. So the present code can find a long folder correctly and then fail to use it. The failure comes back as a plain system error, which tells the caller nothing about the length.

The case does not need an exotic host. Take a folder of 245 characters on drive C and a plug-in module whose file name has nine characters. The module's path is 245 + 1 + 9 = 255 characters, which fits. WebView2Loader.dll has 18 characters, so the loader's path is 245 + 1 + 18 = 264, which does not fit. The plug-in loads, but its loader fails although the file is present.

Windows offers two ways out. One is the long-path opt-in, but that belongs to the process, and the process is the host's rather than ours. The other is the extended-length form, where a path starts with `\\?\` and may then run to about 32767 characters. That form works per call, so it is the one a plug-in can rely on.

The extended form has a cost: Windows takes such a path literally. Forward slashes are not converted, and "." or ".." components are not resolved. I therefore cannot just glue the prefix onto whatever the folder contains. The path first goes through GetFullPathNameW, which applies the usual Win32 rules without looking at the disk. std::filesystem::absolute or lexically_normal would look tidier, but standard libraries probably differ in how they treat a network root on Windows, and the Win32 call leaves no such doubt.

A network path needs its own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept behind the prefix. For a network path of 319 characters, two characters go and eight come in, which gives 325. For the drive example, the 264 characters gain the four of the prefix and become 268. LoadLibraryExW gets that 268-character path instead of the 264-character one that fails today.

I want the new behaviour confined to paths that need it. A path shorter than MAX_PATH is returned unchanged before anything else happens, so the usual installation passes the same string to LoadLibraryExW as now. With a folder that has no trailing separator, 240 characters give a path of 259 and stay on the old route. With 241 characters the path is 260 and takes the extended form. Prefixing every path would be simpler, but it would change the module name that Windows records for every user, for no gain.

There is a subtler case on the same boundary. A path may be 260 characters or more only because it contains ".." components, and shrink below the limit once they are resolved. Windows can probably load that today, since it resolves the path itself. For this reason I check the length again after GetFullPathNameW and return the caller's own path when the full one fits. Only a path that is still too long gets the prefix.

Some long paths should pass through untouched. A path that already starts with `\\?\` must not be prefixed twice, and own_module_folder may well return one if the host loaded the module that way. A device path starting with `\\.\` is not a network path either. Both have "?" or "." as their third character, which no server name starts with, so one test on that character excludes them. A relative path also stays as given, because completing it would tie the result to the current folder of the host.

Errors keep their present shape. If GetFullPathNameW fails, its error becomes the HRESULT through last_error_hresult, called directly after the failing call as that helper requires. The second GetFullPathNameW call could only report a larger size than the first if something odd happened, because the path does not depend on the current folder. I still check for it and answer ERROR_INSUFFICIENT_BUFFER, since resizing the string to such a number would produce a path with zeros at its end.

LOAD_WITH_ALTERED_SEARCH_PATH stays as it is. The path is still a full one, so the loader's own dependencies should keep resolving from its folder. A process that has opted in to long paths can already load the unprefixed path, and it will now receive the prefixed one for the same file. The visible difference there is probably just the module name that Windows reports for the library.

Callers need no change. The signature of load_loader_from_folder remains, and the shell code calls active_loader without passing any path. active_loader should gain the fix through load_loader_from_folder, while own_module_folder keeps returning the same value. It only gets a comment saying that its result may be long or already prefixed, because the next reader of the loading code has to know that.

A test should build a folder whose path goes past MAX_PATH, place the loader DLL there through the extended form, and expect load_loader_from_folder to return a table with both functions set when it is given the ordinary spelling. The same folder without the DLL should still fail with ERROR_MOD_NOT_FOUND, which is the documented code for a missing file. I expect Windows to give that code for a prefixed path too, but this has to be checked. Pairs of folders on either side of the 259 and 260 boundary, and one spelled with forward slashes and a ".." component, would cover the remaining branches. A network share is harder to provide in a test, so that spelling probably needs a manual check.

@@ -1,13 +1,15 @@
 /*
  * Finds the two loader functions and hands them out as a table. active_loader answers the override
  * if there is one, then the library already loaded, and otherwise goes through own_module_folder
- * and load_loader_from_folder and keeps the result. Override and loaded library sit in one
+ * and load_loader_from_folder and keeps the result. A loader path of MAX_PATH characters or more
+ * is handed to Windows in its extended-length form. Override and loaded library sit in one
  * process-wide state behind a mutex.
  */
 #include "webview2_abi/loader.hpp"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace webview2_abi {
 
@@ -18,6 +20,71 @@
 HRESULT last_error_hresult() {
     const DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// Behind this prefix a path may be longer than MAX_PATH, but Windows then takes it literally: it
+// has to be complete, with backslashes only and without "." or ".." components.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The form for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True for a path from the root of a drive or on a network share. A relative path depends on the
+// current folder, and one that starts with \\?\ or \\.\ already has a special form: both are
+// false. No server name starts with '?' or '.', so the third character tells them apart.
+bool can_take_extended_prefix(std::wstring_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool on_drive = path[1] == L':' && is_separator(path[2]);
+    const bool on_network = is_separator(path[0]) && is_separator(path[1]) && path[2] != L'?' &&
+                            path[2] != L'.';
+    return on_drive || on_network;
+}
+
+// Applies the usual Win32 rules to a path (separators, "." and "..") without looking at the disk.
+std::expected<std::wstring, HRESULT> full_path_name(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, including the terminating zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::unexpected(last_error_hresult());
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+        return std::unexpected(last_error_hresult());
+    }
+    // On success the length leaves out the terminating zero, so it is below the size.
+    if (length >= size) {
+        return std::unexpected(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `file` that LoadLibraryExW accepts. MAX_PATH counts the terminating zero, so a
+// path below it fits and stays as given.
+std::expected<std::filesystem::path, HRESULT> loadable_path(const std::filesystem::path& file) {
+    if (file.native().size() < MAX_PATH || !can_take_extended_prefix(file.native())) {
+        return file;
+    }
+    auto full = full_path_name(file.native());
+    if (!full) {
+        return std::unexpected(full.error());
+    }
+    // Long only through its ".." components: Windows shortens such a path itself.
+    if (full->size() < MAX_PATH) {
+        return file;
+    }
+    if (full->front() == L'\\') {
+        full->replace(0, 2, extended_unc_prefix);
+    } else {
+        full->insert(0, extended_prefix);
+    }
+    return std::filesystem::path(*full);
 }
 
 struct LoaderState {
@@ -81,14 +148,20 @@
         }
         name.resize(name.size() * 2);
     }
+    // The folder may be longer than MAX_PATH, or start with \\?\ if the module was loaded that
+    // way. load_loader_from_folder takes both.
     return std::filesystem::path(name).parent_path();
 }
 
 std::expected<LoadedLoader, HRESULT> load_loader_from_folder(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / loader_file_name;
+    // The loader's name can push the path past MAX_PATH even where our own module's name fits.
+    const auto file = loadable_path(folder / loader_file_name);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
     // A full path with LOAD_WITH_ALTERED_SEARCH_PATH: the loader's own dependencies resolve
     // from its folder, and no search path is consulted for the loader itself.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         return std::unexpected(last_error_hresult());
     }
